Make the H.264 decoder tests check the pictures and state that the decoder promises, because several now stop at the return code. Decoding after a restart looks only at the 0, and decoding after separate parameter sets adds only the width. A refused call is compared on three picture fields, and random input that is refused is not compared at all. We want those tests to look at the picture itself. We also want coverage showing that a restart forgets earlier parameter sets, and that two decoders running side by side do not disturb each other.

The decoder makes two promises about its output parameter. When decode() returns 0, the picture is set, and when it returns -1, the picture is unchanged. The present tests hold the decoder to the return value far more strictly than to the picture, so a decoder that returns the right number with the wrong picture gets past most of them.

The clearest gap on the failure side is expectUntouched(). It compares y, width and yStride with a fresh marker picture and says nothing about u, v, uvStride or height. Suppose a refused call sets height to 0 and u to null but leaves the other fields alone. Under the present lines all three comparisons succeed and the test passes. With the four other fields compared as well, the height and u comparisons fail, which is the correct verdict for a picture that is supposed to be unchanged.

The random input test has a related gap. It starts from a default QZCCUDecodedPicture and, when the result is -1, does nothing more. Damaged input is where a decoder is most likely to fill half of the structure before it gives up, so this is the place where the unchanged promise matters most. Starting from untouchedPicture() and calling expectUntouched() on a -1 closes that gap with the tools that are already there.

When damaged input does give 0, I cannot say which pixels should come out, so I keep to what holds for any picture. The width and the height are positive, both strides cover their rows, and the three planes are set. Because the picture now starts with marker pointers instead of null ones, a null check alone would no longer prove that a plane was set. I therefore also compare each plane with the marker address.

On the success side, only the test that walks the whole stream looks at pixels. The parameter set test checks the width after the separate slice and just the return code for the next access unit. The restart test checks only the return code. If a restarted decoder returned 0 with the colours of another picture, the restart test would still pass today. Once it compares colours, any plane that is off by more than 3 in the checked rows makes it fail.

The pixel checks sit inside the loop of the first test, so the others cannot reach them. I move them into one helper, expectFixturePicture(), which takes a picture and the index of the access unit. Copying the block into each test would also work, but then the 16 rows left out on either side of the colour edge would have to be kept right in several copies. The explanation of that margin moves along with the code.

In the helper, the size and stride checks become ASSERT instead of EXPECT, and they come before the flat row checks. Those checks read through the plane pointers using the width and the strides, so a wrong size should end the helper before anything is read. An ASSERT inside a helper returns only from the helper, not from the test, but it still marks the test as failed. A trace with the picture number keeps the size failures easy to place.

A second, very small helper, decodeUnit(), passes the data and size of a byte vector to decode(). Almost every call repeats the same static_cast on the size, and the new cases would repeat it several more times. The call that sends only the parameter sets keeps its explicit pointer and length, because it hands over just the front part of an access unit.

The first missing case is about what a restart forgets. The existing test shows that parameter sets from one call serve a slice in the next call. Nothing shows that this memory ends when the decoder is replaced. A stale SPS from a previous session could make a new stream decode with the wrong settings, so this is worth pinning down.

For example, the new case decodes units[0] and gets 0. It then restarts the decoder and sends only the IDR slice of that same unit. The result must be -1 with the picture untouched, because no parameter sets have reached the new decoder. The case then sends the complete units[0] and expects 0 and picture 0, so the -1 cannot be explained by a decoder that no longer works. I run this once with destroy() before the second initialize() and once with initialize() alone, since the restart test says that a second initialize replaces the decoder.

The second missing case is two decoders at the same time. Each QZCCUH264Decoder owns its own ISVCDecoder pointer, and the planes of a picture stay valid until the next decode or destroy. I read that as concerning the decoder that produced the picture. Nothing tests this yet, and a buffer shared between instances would go unnoticed.

I let one decoder run one access unit ahead of the other. At n equal to 1, ahead has just decoded units[1], and then behind decodes units[0]. Only after both calls do I check the two pictures, so ahead must still show picture 1 after the other decoder has written its own picture. If both ran in step, they would hold identical pictures, and a shared buffer would pass. At the end I destroy ahead and let behind decode the last unit, which shows that releasing one decoder leaves the other one working.

The table of refused calls gets one more step. Its ready rows fail because of their input alone, so a good access unit sent right afterwards should still give picture 0. I limit this to the ready state, because the other two rows have no decoder at that point and could not return 0. This should hold for the implementation, because an empty or null input carries nothing that could damage the stream state, although the header does not state it in so many words.

The comment at the top of the file also has to follow. It says that the picture is left as it was "where that is checked", and that qualification is no longer needed once the random input test checks it too. The comment should also say that the kept state belongs to one decoder and ends with a restart, because that is now tested. No decoder code changes, and I expect these cases to pass with the decoder as it is, since they follow its stated contract.

@@ -1,10 +1,10 @@
 /*
  * Decodes a small H.264 stream and checks the pixels, the return codes and the lifetime rules of
  * the decoder. The stream file is split into access units, and each goes through decode(), which
- * gives 0 and fills the picture, or gives -1 and, where that is checked, leaves the picture as it
- * was. A decoder needs initialize() before decode() and can be initialised again after destroy().
- * It keeps state between calls, so parameter sets given in one call serve a slice given in the
- * next.
+ * gives 0 and fills the picture, or gives -1 and leaves the picture as it was. A decoder needs
+ * initialize() before decode() and can be initialised again after destroy(). It keeps state
+ * between calls, so parameter sets given in one call serve a slice given in the next. That state
+ * belongs to the one decoder and is gone after destroy() or a new initialize().
  */
 #include "client/QZCCUH264Decoder.h"
 
@@ -41,6 +41,10 @@
   // not open gives no bytes, so the tests check the units before they index them.
   const Bytes stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return qztool::splitAccessUnits(stream);
+}
+
+int decodeUnit(QZCCUH264Decoder& decoder, const Bytes& unit, QZCCUDecodedPicture& picture) {
+  return decoder.decode(unit.data(), static_cast<int>(unit.size()), picture);
 }
 
 // Every pixel of rows [top, bottom) within ±3 of `colour`, in all three planes.
@@ -72,8 +76,30 @@
 void expectUntouched(const QZCCUDecodedPicture& p) {
   const QZCCUDecodedPicture before = untouchedPicture();
   EXPECT_EQ(p.y, before.y);
+  EXPECT_EQ(p.u, before.u);
+  EXPECT_EQ(p.v, before.v);
   EXPECT_EQ(p.width, before.width);
+  EXPECT_EQ(p.height, before.height);
   EXPECT_EQ(p.yStride, before.yStride);
+  EXPECT_EQ(p.uvStride, before.uvStride);
+}
+
+// The picture that access unit `n` of the committed stream gives, from its size to its pixels.
+void expectFixturePicture(const QZCCUDecodedPicture& p, size_t n) {
+  SCOPED_TRACE(::testing::Message() << "picture " << n);
+  // These stop the helper when they fail, because the row checks below read through the pointers
+  // with these sizes.
+  ASSERT_EQ(p.width, kWidth);
+  ASSERT_EQ(p.height, kHeight);
+  ASSERT_GE(p.yStride, kWidth);
+  ASSERT_GE(p.uvStride, kWidth / 2);
+  ASSERT_NE(p.y, nullptr);
+  ASSERT_NE(p.u, nullptr);
+  ASSERT_NE(p.v, nullptr);
+  // Rows next to the colour edge may blend; everything 16 rows away is flat. With 192 rows, the
+  // two checks cover 0 to 79 and 112 to 191 and leave out 16 rows on each side of the edge at 96.
+  expectFlatRows(p, 0, kHeight / 2 - 16, kTopColours[n], static_cast<int>(n));
+  expectFlatRows(p, kHeight / 2 + 16, kHeight, kBottomColour, static_cast<int>(n));
 }
 
 }  // namespace
@@ -85,19 +111,8 @@
   ASSERT_TRUE(decoder.initialize());
   for (size_t n = 0; n < units.size(); ++n) {
     QZCCUDecodedPicture picture;
-    ASSERT_EQ(decoder.decode(units[n].data(), static_cast<int>(units[n].size()), picture), 0) << "picture " << n;
-    EXPECT_EQ(picture.width, kWidth);
-    EXPECT_EQ(picture.height, kHeight);
-    EXPECT_GE(picture.yStride, kWidth);
-    EXPECT_GE(picture.uvStride, kWidth / 2);
-    ASSERT_NE(picture.y, nullptr);
-    ASSERT_NE(picture.u, nullptr);
-    ASSERT_NE(picture.v, nullptr);
-    // Rows next to the colour edge may blend; everything 16 rows away is flat.
-    expectFlatRows(picture, 0, kHeight / 2 - 16, kTopColours[n], static_cast<int>(n));
-    // With 192 rows, the two checks cover 0 to 79 and 112 to 191 and leave out 16 rows on each
-    // side of the edge at 96.
-    expectFlatRows(picture, kHeight / 2 + 16, kHeight, kBottomColour, static_cast<int>(n));
+    ASSERT_EQ(decodeUnit(decoder, units[n], picture), 0) << "picture " << n;
+    expectFixturePicture(picture, n);
   }
 }
 
@@ -114,9 +129,33 @@
   // sets, decodes because these were kept.
   EXPECT_EQ(decoder.decode(units[0].data(), static_cast<int>(sliceStart), picture), -1);
   expectUntouched(picture);
-  EXPECT_EQ(decoder.decode(units[0].data() + sliceStart, static_cast<int>(units[0].size() - sliceStart), picture), 0);
-  EXPECT_EQ(picture.width, kWidth);
-  EXPECT_EQ(decoder.decode(units[1].data(), static_cast<int>(units[1].size()), picture), 0);
+  ASSERT_EQ(decoder.decode(units[0].data() + sliceStart, static_cast<int>(units[0].size() - sliceStart), picture), 0);
+  expectFixturePicture(picture, 0);
+  ASSERT_EQ(decodeUnit(decoder, units[1], picture), 0);
+  expectFixturePicture(picture, 1);
+}
+
+TEST(QZCCUH264DecoderTest, ARestartForgetsTheParameterSets) {
+  const std::vector<Bytes> units = fixtureAccessUnits();
+  ASSERT_FALSE(units.empty());
+  const std::vector<qztool::H264NalUnit> nals = qztool::findNalUnits(units[0]);
+  ASSERT_EQ(nals.size(), 3u);  // SPS, PPS, IDR slice
+  const Bytes slice(units[0].begin() + nals[2].offset, units[0].end());
+  for (const bool destroyFirst : {true, false}) {
+    SCOPED_TRACE(destroyFirst ? "destroy, then initialize" : "initialize alone");
+    QZCCUH264Decoder decoder;
+    ASSERT_TRUE(decoder.initialize());
+    QZCCUDecodedPicture picture;
+    ASSERT_EQ(decodeUnit(decoder, units[0], picture), 0);
+    if (destroyFirst) decoder.destroy();
+    ASSERT_TRUE(decoder.initialize());
+    picture = untouchedPicture();
+    EXPECT_EQ(decodeUnit(decoder, slice, picture), -1);
+    expectUntouched(picture);
+    // With its parameter sets the same slice decodes, so only their absence caused the -1.
+    ASSERT_EQ(decodeUnit(decoder, units[0], picture), 0);
+    expectFixturePicture(picture, 0);
+  }
 }
 
 TEST(QZCCUH264DecoderTest, RefusesWithoutADecoderAndWithoutData) {
@@ -148,6 +187,11 @@
     QZCCUDecodedPicture picture = untouchedPicture();
     EXPECT_EQ(decoder.decode(c.data, c.length, picture), -1) << c.name;
     expectUntouched(picture);
+    // The ready rows fail on their input alone, so good input still gives its picture.
+    if (c.state == State::kReady) {
+      ASSERT_EQ(decodeUnit(decoder, idr, picture), 0) << c.name;
+      expectFixturePicture(picture, 0);
+    }
     // Called twice whatever the state, so destroy() must cope with a decoder that was never
     // initialised or is already destroyed.
     decoder.destroy();
@@ -163,9 +207,32 @@
     ASSERT_TRUE(decoder.initialize());
     ASSERT_TRUE(decoder.initialize());  // a second initialize replaces the decoder
     QZCCUDecodedPicture picture;
-    EXPECT_EQ(decoder.decode(units[0].data(), static_cast<int>(units[0].size()), picture), 0);
+    ASSERT_EQ(decodeUnit(decoder, units[0], picture), 0);
+    expectFixturePicture(picture, 0);
     decoder.destroy();
   }
+}
+
+TEST(QZCCUH264DecoderTest, TwoDecodersDoNotDisturbEachOther) {
+  const std::vector<Bytes> units = fixtureAccessUnits();
+  ASSERT_EQ(units.size(), std::size(kTopColours));
+  QZCCUH264Decoder ahead, behind;
+  ASSERT_TRUE(ahead.initialize());
+  ASSERT_TRUE(behind.initialize());
+  QZCCUDecodedPicture aheadPicture, behindPicture;
+  ASSERT_EQ(decodeUnit(ahead, units[0], aheadPicture), 0);
+  // One access unit apart, the two hold different pictures, so a shared buffer would show. Both
+  // are checked after both calls: the planes of `ahead` must outlive a decode of `behind`.
+  for (size_t n = 1; n < units.size(); ++n) {
+    ASSERT_EQ(decodeUnit(ahead, units[n], aheadPicture), 0) << "picture " << n;
+    ASSERT_EQ(decodeUnit(behind, units[n - 1], behindPicture), 0) << "picture " << n - 1;
+    expectFixturePicture(aheadPicture, n);
+    expectFixturePicture(behindPicture, n - 1);
+  }
+  // `behind` still has the last access unit to go and must not need the other decoder for it.
+  ahead.destroy();
+  ASSERT_EQ(decodeUnit(behind, units.back(), behindPicture), 0);
+  expectFixturePicture(behindPicture, units.size() - 1);
 }
 
 TEST(QZCCUH264DecoderTest, RandomAndDamagedInputNeverCrashes) {
@@ -188,12 +255,22 @@
       input = units[random() % units.size()];
       for (int flips = 1 + random() % 8; flips > 0; --flips) input[random() % input.size()] ^= 1 << (random() % 8);
     }
-    QZCCUDecodedPicture picture;
-    const int result = decoder.decode(input.data(), static_cast<int>(input.size()), picture);
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    QZCCUDecodedPicture picture = untouchedPicture();
+    const int result = decodeUnit(decoder, input, picture);
     ASSERT_TRUE(result == 0 || result == -1);
     if (result == 0) {
       EXPECT_GT(picture.width, 0);
+      EXPECT_GT(picture.height, 0);
       EXPECT_GE(picture.yStride, picture.width);
-    }
-  }
-}
+      EXPECT_GE(picture.uvStride, picture.width / 2);
+      // The planes start at the marker, so one that was never set is not null.
+      for (const uint8_t* plane : {picture.y, picture.u, picture.v}) {
+        EXPECT_NE(plane, nullptr);
+        EXPECT_NE(plane, untouchedPicture().y);
+      }
+    } else {
+      expectUntouched(picture);
+    }
+  }
+}
